The area effect tests stop at a strip model's header. For the stage one gate they check the tag, the group count and the box's y limits, but never look at a group, strip or vertex. A model with broken group sizes, or a box that doesn't match its geometry, would still pass. Please have the tests follow the gate model, and the model packed inside an area block, right down to their vertices. A wrong offset or count in the written data should also fail the test cleanly, not read filler or memory outside the block.

The gate test claims three groups, but the evidence it uses is all in the header. It compares `m_type`, `m_group_num`, `m_maxy` and the difference between `m_maxy` and `m_miny`. These fields are summaries that the writer fills in separately from the geometry, so the test shows that the summary is plausible, not that the geometry matches it. The row test has the same gap: it follows the offsets to the packed model, reads the tag `XSI_TAG_OBJ` there, and goes no further.

That matters because the game depends on the parts nobody checks. As I know the format, the groups start 32 bytes after the header, and each group's `m_size`, in quadwords, is the step to the next one. A strip is a vertex count followed by that many 22-byte packed vertices. If one group's size is wrong by a quadword, every later group is read from the wrong place, and today's assertions would not notice.

So I want a helper that walks a model the way the game does and compares what it finds with what the records claim. It takes a `Block` and an offset, because the gate starts at offset 0 while the packed model starts at `r1.model + m0`. I build it on the game's own layout constants, `CHeader::TOP`, `STRIP_OFFSET` and `CPacketStrip::Bytes`, so the test does not carry a second copy of the layout. `Bytes(i)` is also the offset of vertex i within its strip, since the count takes two bytes and every vertex takes 22. The `Strip()` and `Next()` members would be an alternative, but they are non-const and return raw pointers, which would bypass any range check.

The range check is the second half of the work. `Block::at` casts whatever offset it is given, and its comment says the offset is not checked. That is tolerable while the tests read a handful of fields near known starts. A walk steered by counts and sizes from the data under test is different: a bad count would send it outside the vector, and the result could be a crash or an accidental pass. I therefore make `at` throw, and googletest reports an uncaught exception as a failure of that test.

The limit has to be the number of bytes written, not the rounded buffer. Take a `Block` made from 24 bytes, which occupies two quadwords. Today `at<uint32_t>(24)` returns 0 from the filler, and `at<uint32_t>(32)` reads beyond the vector. With a `size` member holding 24, both throw `std::out_of_range`, while `at<uint32_t>(20)` still returns the last four bytes. I write the comparison as `sizeof(T) > size - off` after testing `off > size`, so a huge offset cannot wrap the arithmetic. A misaligned offset throws `std::invalid_argument`, because the cast requires alignment just as much as it requires range.

Reading a whole `CBasicModel` deserves a thought under the stricter limit. Its alignment makes `sizeof` 48 although the last field ends at byte 34. A group record is padded to whole quadwords, so even one with no strips occupies 48 bytes and the read stays inside it. The quad in the row test is one strip of four vertices: 34 bytes of fields, 2 for the count and 88 for the vertices make 124, which pads to 128, so its `m_size` should be 8.

For each group the walk checks two things. It must have at least one strip, since otherwise a group could be counted without holding any geometry. The distance covered by its strips, rounded up to quadwords, must equal `m_size`; this catches a size that is too small as well as one that is too large. The loop runs `m_group_num` times whatever the sizes are, so a zero `m_size` cannot make it endless.

While walking I collect the smallest and largest x, y and z and compare all six with the header's box. Suppose the gate's header said `m_maxy` is -200 but one vertex lay at -180. The present assertions accept that, because they only see -200; the new comparison finds -180 and fails. Vertices that carry a repeat distance need no special case, because they still store their full position.

The helper returns the offset just past the last group, which lets each caller pin down the length. For the gate that offset must equal `m.size`, so no bytes trail behind the third group. For the packed model it must equal its start plus `a.models[0].size()`, which shows that the model went into the area block whole and that its groups still line up there. Because the helper returns a value, it can only use the `EXPECT_` macros; the `ASSERT_` ones need a void function, and the throwing reads already stop a walk that has gone astray.

The existing expectations all stay. The comment about the rest of the last quadword reading as 0 becomes wrong and has to be rewritten, along with the one saying the offset is unchecked. The introduction at the top should mention that the models are followed to their vertices. The helper also needs `<algorithm>` for `std::min` and `std::max`, and `<array>` for the box, which googletest can compare and print as a whole.

@@ -1,11 +1,14 @@
 /*
  * Runs the area effect writers and reads their bytes back, partly through the game's record types.
  * Each test wraps the written bytes in a Block, which gives them the alignment those types need,
- * and then follows counts and offsets from the block's rows to its sections. The splines, the rows
- * with their models and splash points, and the sample gate model are covered.
+ * and then follows counts and offsets from the block's rows to its sections, and through a strip
+ * model's groups to its vertices. The splines, the rows with their models and splash points, and
+ * the sample gate model are covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -21,21 +24,55 @@
 // The block's bytes as the reader sees them: copied to a quadword-aligned
 // buffer, read through the records.
 struct Block {
-  // Rounds the size up to whole quadwords, so 24 bytes take two. The vector's elements start as
-  // zeros, so the rest of the last quadword reads as 0.
-  explicit Block(const std::vector<uint8_t>& b) : words((b.size() + 15) / 16) {
+  // Rounds the buffer up to whole quadwords, so 24 bytes take two. size stays 24: the filler is not
+  // part of what was written, and at() refuses to read it.
+  explicit Block(const std::vector<uint8_t>& b) : words((b.size() + 15) / 16), size(b.size()) {
     std::memcpy(words.data(), b.data(), b.size());
   }
   template <class T>
   const T& at(size_t off) const {
-    // The offset is in bytes and is not checked against the size. It must suit T's alignment.
+    // The offset is in bytes. A wrong one, or a wrong count that led to it, fails the test here.
+    if (off % alignof(T) != 0) throw std::invalid_argument("misaligned read");
+    if (off > size || sizeof(T) > size - off) throw std::out_of_range("read past the written bytes");
     return *reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(words.data()) + off);
   }
   struct alignas(16) Quad {
     uint8_t b[16];
   };
   std::vector<Quad> words;
+  size_t size;
 };
+
+// Follows the strip model at off through its groups and strips to the vertices, and checks the
+// groups' sizes and the header's box against them. Returns the offset just past the last group.
+size_t check_strip_model(const Block& b, size_t off) {
+  const auto& h = b.at<CBasicModel::CHeader>(off);
+  // The smallest x, y and z, then the largest.
+  std::array<int, 6> box = {INT16_MAX, INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN, INT16_MIN};
+  size_t group = off + CBasicModel::CHeader::TOP;
+  for (int g = 0; g < h.m_group_num; ++g) {
+    const auto& m = b.at<CBasicModel>(group);
+    EXPECT_GT(m.StripNum(), 0) << "group " << g;
+    size_t strip = group + CBasicModel::STRIP_OFFSET;
+    for (int s = 0; s < m.StripNum(); ++s) {
+      const int n = b.at<CPacketStrip>(strip).VertexNum();
+      for (int i = 0; i < n; ++i) {
+        const auto& v = b.at<CPacketStrip::CPacked>(strip + CPacketStrip::Bytes(i));
+        const int p[3] = {v.m_x, v.m_y, v.m_z};
+        for (size_t k = 0; k < 3; ++k) {
+          box[k] = std::min(box[k], p[k]);
+          box[3 + k] = std::max(box[3 + k], p[k]);
+        }
+      }
+      strip += CPacketStrip::Bytes(n);
+    }
+    EXPECT_EQ((strip - group + 15) / 16, m.m_size) << "group " << g;
+    group += 16u * m.m_size;
+  }
+  const std::array<int, 6> want = {h.m_minx, h.m_miny, h.m_minz, h.m_maxx, h.m_maxy, h.m_maxz};
+  EXPECT_EQ(box, want);
+  return group;
+}
 
 TEST(AreaEffectWriter, SplinesAreHalfUnits) {
   const auto bytes = tools::build_effect_splines({{{1, -2, 3}}, {{0, 0, 0}, {-100, 200, 16383}}});
@@ -70,6 +107,8 @@
   const uint32_t m0 = b.at<uint32_t>(r1.model + 4);
   EXPECT_EQ(m0 % 16, 0u);
   EXPECT_EQ(b.at<uint32_t>(r1.model + m0), XSI_TAG_OBJ);
+  // The model went into the block whole, with its groups still in line.
+  EXPECT_EQ(check_strip_model(b, r1.model + m0), r1.model + m0 + a.models[0].size());
   EXPECT_EQ(b.at<uint32_t>(r1.model + 8), 0u) << "the empty model";
   const auto t = b.at<CVEFFTABLE>(r1.shibuki);
   EXPECT_EQ(t.m_size, 16);
@@ -88,6 +127,7 @@
   // -320.
   EXPECT_EQ(h.m_maxy, -200) << "its foot on area 0's top stretch";
   EXPECT_EQ(h.m_maxy - h.m_miny, 120);
+  EXPECT_EQ(check_strip_model(m, 0), m.size) << "nothing follows the third group";
 }
 
 }  // namespace
